The appearance tests cover colours accepted in View > Options, but not what happens when the user changes their mind. No test checks, on a light and a dark desktop, that choosing other colours and pressing Cancel keeps the current ones, or that ticking "Default" again restores the form colour the windows had before.

Some existing checks can also pass without checking anything: a tab click that misses, a training window without a tab widget, analysis windows without value cells, or a colour button that never asks for a colour. These should fail, so that a green run means the colours were really tested.

The appearance tests drive the Options dialog as a user would, but they do so in one direction. PickColours unticks "Default", sets the colours through the ChooseColor hook, and passes true to InOptions so that the dialog ends with OK. The two other ways a user can finish with the appearance settings are Cancel after choosing different colours, and ticking "Default" again. As far as I know, nothing in these tests pins down either result.

Cancel is the more dangerous of the two. The Options dialog has a preview, so chosen colours are shown before they are accepted, and a mistake that writes them into the settings early would be easy to make. The main window's own description says that the options are taken and applied on OK. A test can therefore rely on Cancel leaving the stored colours, the form colour and the bars' palettes as they were.

To test Cancel I need to choose colours without accepting them, and the present PickColours ties the two together. I split it: ChooseColours does the work in a dialog that is already shown, and PickColours becomes a call of InOptions with that work and OK. Existing callers of PickColours keep their call and its effect. A parameter on PickColours for the closing button would also work, but then a function called "pick" would sometimes pick nothing, and the tests would read worse.

A Cancel test has a trap of its own: it passes when the colours were never chosen. If a click on a colour button did not reach the hook, nothing would change and the expectations after Cancel would all hold. So I count the calls of ChooseColor in a fixture member and expect exactly one more after each button click. The counter belongs to the fixture, not to a local variable, because the hook stays in the dialog after ChooseColours has returned and must not hold a reference to something that is gone.

The same reasoning applies to the "Default" box. It is clicked at a fixed point, six pixels from the left at half its height, and the present code does not look at whether the click changed it. ClickDefault compares the state before and after the click. Both directions use it: unticking before colours are chosen, and ticking in the new test.

With concrete values, the new test first accepts kDarkPicked, whose dialog colour is 0x2B, 0x3A, 0x4A, which is 0x004A3A2B as a TColor. It then chooses kLightPicked, whose dialog colour is 0xFF, 0xF0, 0xC8, and cancels. GetDialogColor must still give 0x004A3A2B. If the program took the cancelled choice, it would give 0x00C8F0FF and the test would fail. Under the present lines no test makes this sequence, so such a fault would probably go unnoticed.

After the Cancel, the test opens the dialog once more and looks at what it starts from. "Default" must be off and the preview's ground must be the dark dialog colour, so a cancelled choice does not linger in the dialog either. In that same dialog it ticks "Default" and accepts, which saves opening the dialog an extra time and follows what a user would do.

For "Default" I compare AppearanceFormColor with its value from before any colour was picked, and I do not write the expected colour down. The main window describes that colour as button face under the default appearance, but whether it is held as a system colour or a resolved one is not something the test should depend on. An assertion that the form colour differs after picking keeps the comparison meaningful. I leave the palettes of the bars out of this step, because it still has to be checked whether they return value for value to what they were at the start.

I run the sequence on a light and a dark desktop, since "the desktop's colours" mean something different on each. The dark palette lives in a std::optional inside the loop, so it goes away before the next round begins. The form colour to return to is read anew in each round, after the new main window is shown, so the two desktops never share an expectation.

The second group of weaknesses lies in the existing checks. ExpectReadablePages clicks each tab and then examines the window, but it never confirms that the page changed. Take a widget with three tabs where the click on the second one misses: the present code examines the first page again, reports it under the second tab's text, and passes. With the new expectation, currentIndex is 0 where 1 is wanted, and the failure names the tab. A widget without any tabs now fails too, where the loop today simply does not run.

The Options loop has the same gap with its own page control, which offers currentIndex as well, so one expectation after the click closes it. The check can stand directly after the click, because a page control of this kind probably switches pages while it handles the click, as a tab widget does.

For the training window, the present test asks findChild for a QTabWidget and skips the whole check when there is none. The window has a public pclTraining member for exactly this control, so I use it and assert that it is set. That keeps the pages that are checked today and removes the silent way out. It also avoids depending on which tab widget findChild happens to find first, should a page ever contain another one.

The contrast check of the value cells stands twice in nearly the same form, once for the analysis windows and once for the row window. Only the second expects that there are any value areas at all. I move the check into one function that returns the number of areas it examined. The row window keeps its demand for at least one, and the six analysis windows now have to show at least one between them. I do not demand one from each, because some of those windows probably have no value cells, and the sum is enough to catch a loop that examines none.

I considered moving the repeated start of the tests that loop over desktops, the desktop palette with a new main window, into the fixture as well. It would touch every one of those tests without making any check stronger, so I leave it. The points to watch in review are that PickColours still clicks the three buttons in the same order, that an invalid colour is still left as it was, and that every contrast threshold is still kReadableContrast.

@@ -1,6 +1,7 @@
 // The user's own colours picked in View > Options on a light and a dark desktop: every
 // text of the windows reads on what it is drawn on, those that take the stored dialog
 // colour (Options, About, splash) too, and applying the colours resizes no window.
+// Cancel keeps the colours there were, and "Default" gives the desktop's back.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
@@ -88,25 +89,35 @@
         QApplication::processEvents();
         EXPECT_TRUE(ran);
     }
-    // "Default" off, the three colours picked in the colour dialog, OK.
+    // A click on the "Default" box, which has to change it.
+    static void ClickDefault(TfrmOptions& d) {
+        const bool before = d.cbxDefault->isChecked();
+        QTest::mouseClick(d.cbxDefault, Qt::LeftButton, {}, QPoint(6, d.cbxDefault->height() / 2));
+        EXPECT_NE(d.cbxDefault->isChecked(), before) << "the click did not change the Default box";
+    }
+    // In the shown dialog: "Default" off, then the colours picked in the colour dialog.
+    void ChooseColours(TfrmOptions& d, const Picked& picked) {
+        if (d.cbxDefault->isChecked()) ClickDefault(d);
+        for (const auto& [button, colour] : {std::pair{d.btbDialog, picked.dialog},
+                                             std::pair{d.btbText, picked.text},
+                                             std::pair{d.btbWindow, picked.window}}) {
+            if (!colour.isValid()) continue;  // left as it was
+            d.ChooseColor = [this, colour = colour](QColor& c) {
+                c = colour;
+                ++coloursAsked_;
+                return true;
+            };
+            const int before = coloursAsked_;
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(coloursAsked_, before + 1) << "the button did not ask for " << colour.name().toStdString();
+        }
+    }
+    // The colours chosen in the Options dialog, then OK.
     void PickColours(const Picked& picked) {
-        InOptions(
-            [&](TfrmOptions& d) {
-                if (d.cbxDefault->isChecked())
-                    QTest::mouseClick(d.cbxDefault, Qt::LeftButton, {}, QPoint(6, d.cbxDefault->height() / 2));
-                for (const auto& [button, colour] : {std::pair{d.btbDialog, picked.dialog},
-                                                     std::pair{d.btbText, picked.text},
-                                                     std::pair{d.btbWindow, picked.window}}) {
-                    if (!colour.isValid()) continue;  // left as it was
-                    d.ChooseColor = [colour = colour](QColor& c) {
-                        c = colour;
-                        return true;
-                    };
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            },
-            true);
-    }
+        InOptions([&](TfrmOptions& d) { ChooseColours(d, picked); }, true);
+    }
+    // How often the Options dialog asked for a colour.
+    int coloursAsked_ = 0;
     // A training with two intervals in the main window, and the intervals window over it.
     TfrmIntervals* OpenIntervals() {
         TfrmTraining* training = main_->NewTraining("");
@@ -136,11 +147,25 @@
     }
 }
 
+// The cells of every value area in the window; returns how many areas it has.
+int ExpectReadableCells(QWidget* window, const std::string& where) {
+    const auto areas = window->findChildren<TValueArea*>();
+    for (const TValueArea* area : areas) {
+        const ValueCellStyle style = area->CellStyle();
+        EXPECT_GE(ContrastRatio(style.text, style.background), kReadableContrast)
+            << where << ": value cells in " << style.text.name().toStdString() << " on "
+            << style.background.name().toStdString();
+    }
+    return static_cast<int>(areas.size());
+}
+
 // Every page of a tab widget in turn, chosen with a click on its tab.
 void ExpectReadablePages(QWidget* window, QTabWidget* tabs, const std::string& where) {
+    ASSERT_GT(tabs->count(), 0) << where;
     for (int i = 0; i < tabs->count(); ++i) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), i) << where << ": no page change to " << tabs->tabText(i).toStdString();
         ExpectReadable(window, where + ", page " + tabs->tabText(i).toStdString());
     }
 }
@@ -178,8 +203,8 @@
         ASSERT_NE(training, nullptr);
         main_->ActivateMDIChild(training);
         QApplication::processEvents();
-        if (auto* pages = training->findChild<QTabWidget*>())
-            ExpectReadablePages(training, pages, where + ", training window");
+        ASSERT_NE(training->pclTraining, nullptr);
+        ExpectReadablePages(training, training->pclTraining, where + ", training window");
 
         main_->CreateSplash(main_->font(), 1);
         ASSERT_NE(main_->Splash(), nullptr);
@@ -199,6 +224,7 @@
             TPageControl& pages = *d.pgcOptions;
             for (int i = 0; i < pages.count(); ++i) {
                 QTest::mouseClick(pages.tabButton(i), Qt::LeftButton);
+                EXPECT_EQ(pages.currentIndex(), i) << "no page change to " << pages.tabText(i).toStdString();
                 QApplication::processEvents();
                 ExpectReadable(&d, where + ", Options, page " + pages.tabText(i).toStdString());
             }
@@ -264,19 +290,17 @@
             training->UpdateTraining();
         }
         main_->UpdateActions();
+        int valueAreas = 0;
         for (const char* item : {"/S", "/D", "/I", "/F", "/T", "/A"}) {
             main_->ProcessParameter(QString::fromLatin1(item), QString());
             QApplication::processEvents();
             QWidget* window = main_->ActiveMDIChild();
             ASSERT_NE(window, nullptr) << item;
-            ExpectReadable(window, where + ", " + item + " " + window->windowTitle().toStdString());
-            for (TValueArea* area : window->findChildren<TValueArea*>()) {
-                const ValueCellStyle style = area->CellStyle();
-                EXPECT_GE(ContrastRatio(style.text, style.background), kReadableContrast)
-                    << item << " value cells in " << style.text.name().toStdString() << " on "
-                    << style.background.name().toStdString();
-            }
-        }
+            const std::string shown = where + ", " + item + " " + window->windowTitle().toStdString();
+            ExpectReadable(window, shown);
+            valueAreas += ExpectReadableCells(window, shown);
+        }
+        EXPECT_GT(valueAreas, 0) << "no analysis window had value cells to look at";
         main_->ProcessParameter(QStringLiteral("/B:") + QString::fromStdString(folder.path().string()), QString());
         QApplication::processEvents();
         ASSERT_NE(main_->ActiveMDIChild(), nullptr);
@@ -290,14 +314,7 @@
         main_->ActivateMDIChild(row);
         QApplication::processEvents();
         ExpectReadable(row, where + ", row window");
-        const auto areas = row->findChildren<TValueArea*>();
-        EXPECT_FALSE(areas.empty());
-        for (TValueArea* area : areas) {
-            const ValueCellStyle style = area->CellStyle();
-            EXPECT_GE(ContrastRatio(style.text, style.background), kReadableContrast)
-                << "row window's value cells in " << style.text.name().toStdString() << " on "
-                << style.background.name().toStdString();
-        }
+        EXPECT_GT(ExpectReadableCells(row, where + ", row window"), 0);
 
         const std::unique_ptr<TfrmAbout> box(main_->CreateAboutBox());
         box->show();
@@ -341,6 +358,53 @@
     }
 }
 
+// On a light and a dark desktop: other colours chosen in the Options dialog and then
+// cancelled change nothing, and "Default" ticked again gives the windows the form
+// colour they had before any was picked.
+TEST_F(Appearance, CancelKeepsTheColoursAndDefaultGivesTheDesktopsBack) {
+    for (const bool darkDesktop : {false, true}) {
+        SCOPED_TRACE(darkDesktop ? "dark desktop" : "light desktop");
+        std::optional<test::DarkPalette> dark;
+        if (darkDesktop) dark.emplace();
+        NewMain();
+        main_->show();
+        QApplication::processEvents();
+        const TColor desktopForm = main_->AppearanceFormColor();
+
+        PickColours(kDarkPicked);
+        ASSERT_FALSE(main_->Settings.DefaultAppearance);
+        const TColor dialog = main_->GetDialogColor();
+        const TColor text = main_->Settings.TextColor;
+        const TColor form = main_->AppearanceFormColor();
+        const QPalette menu = main_->menuBar()->palette();
+        const QPalette status = main_->statusBar()->palette();
+        ASSERT_EQ(ColorToQColor(dialog), kDarkPicked.dialog);
+        ASSERT_NE(form, desktopForm);
+
+        // Cancelled: the settings and the bars keep the colours picked before.
+        InOptions([&](TfrmOptions& d) { ChooseColours(d, kLightPicked); });
+        EXPECT_FALSE(main_->Settings.DefaultAppearance);
+        EXPECT_EQ(main_->GetDialogColor(), dialog);
+        EXPECT_EQ(main_->Settings.TextColor, text);
+        EXPECT_EQ(main_->AppearanceFormColor(), form);
+        EXPECT_TRUE(main_->menuBar()->palette() == menu) << "Cancel changed the menu bar's colours";
+        EXPECT_TRUE(main_->statusBar()->palette() == status) << "Cancel changed the status bar's colours";
+
+        // The next dialog starts from the kept colours; "Default" on, OK.
+        InOptions(
+            [&](TfrmOptions& d) {
+                EXPECT_FALSE(d.cbxDefault->isChecked());
+                const QColor ground = d.pnlPreview->palette().color(QPalette::Active, QPalette::Window);
+                EXPECT_EQ(ground.name().toStdString(), kDarkPicked.dialog.name().toStdString());
+                ClickDefault(d);
+            },
+            true);
+        EXPECT_TRUE(main_->Settings.DefaultAppearance);
+        EXPECT_EQ(main_->AppearanceFormColor(), desktopForm);
+        InOptions([](TfrmOptions& d) { EXPECT_TRUE(d.cbxDefault->isChecked()); });
+    }
+}
+
 // The intervals window maximised in the main window keeps its size when the user's
 // colours are applied, and the main window's area shows no scroll bars.
 TEST_F(Appearance, ApplyingColoursLeavesAMaximisedWindowsSizeAndShowsNoScrollBars) {
